ScreenPager lets a drag pull the pages away without limit at either end. On the first page of a row, a rightward drag moves the content as far as the finger goes and leaves an empty window, and the last page does the same in the other direction. Nothing tells the player that there is no further page.

Dragging past the first or last page should meet growing resistance and stay within a fraction of a page, in rows and columns alike. Catching the content while it slides back must not make it jump noticeably. Drags between the ends and the choice of page on release stay as they are.

The weakness is in OnDrag. It takes the finger's offset, adds it to dragStart_ along the paging axis and hands the sum to SetAnchoredPosition. That sum is never compared with the range of positions the pages cover, so the content follows the finger one to one wherever it goes, including into the empty space before the first page and after the last one. Only when the drag ends does GoToPage clamp the target and slide the content back.

With three pages 400 wide, the content rests at x = 0 on page 0 and at x = -800 on page 2. A rightward drag of 300 on page 0 puts the content at x = 300 today, so three quarters of the window is empty. A leftward drag of 100 on page 2 puts it at -900. In both cases the content moves exactly as it would if another page were coming, which is a misleading signal to give the player.

A hard clamp in OnDrag would be the smallest remedy, but it makes the pager feel dead: the finger moves and nothing answers, so the player cannot tell an end from a missed touch. A constant slowdown answers the finger but still has no bound on a long pull. I prefer a curve that starts at the finger's pace and flattens towards a limit: pull * limit / (pull + limit). With a limit of a quarter page, which is 100 units for a 400-wide page, a pull of 300 past the first page shows 75, and a pull of 100 past the last page shows 50. The two drags above therefore end at x = 75 and x = -850.

The direction needs care, because a row and a column use opposite signs. PagePosition goes to negative x in a row and to positive y in a column. If I wrote the end checks directly on x and y, I would need four cases, and a sign mistake in one of them would be easy to miss. Instead I measure a single scroll value that is 0 at the first page and grows by one page length per page. ScrollOf reads it from an offset and WithScroll writes it back, so the sign rule for the content lives in those two helpers, and the end checks are written once.

PagePosition then becomes WithScroll applied to a zero vector and PageLength() times the index. The result is the same as now, for example x = -800 for page 2 in the row above. The header comment says that the signs of LayoutPages and PagePosition must stay paired, and it has to name the scroll helpers now, because that is where the content's half of the pair is kept.

DragOffset should speak the same language, so it returns the movement toward the later pages rather than the raw x or y difference. This reverses its sign for a row and leaves it alone for a column. The function is private to the class, so only OnDrag and OnEndDrag have to follow. When a point cannot be mapped into local space, it still returns 0.

OnEndDrag gets simpler as a result. Today it has one pair of comparisons for a row and a mirrored pair for a column, and with a common direction one pair is enough: off >= need goes forward, otherwise off <= -need goes back. The comparisons stay inclusive and the forward test still comes first, so even a threshold of 0 gives the same answer as before. With a threshold of 0.2 and 400-wide pages, 80 units are needed, so a leftward swipe of 100 still selects the next page and one of 50 stays. I measure the swipe by the finger and not by the resisted position, because otherwise the resistance would leak into the choice of page.

The less obvious case is catching the content on its way back. OnBeginDrag kills the tween and stores the content's current position in dragStart_. If that position lies past an end, it has already been through the resistance, and OnDrag would apply the curve a second time. Content caught at x = 50 would jump to about 33 with no finger movement at all. So OnBeginDrag has to store the pull that produced the position: 50 corresponds to a pull of 100, and the curve turns 100 back into 50. If the finger then moves 40 to the left, the pull is 60 and the content shows 37.5, which continues smoothly from where it was caught.

That inverse is shown * limit / (limit - shown), and it grows without bound as the position approaches the limit. Its denominator is zero at the limit and negative beyond it. A drag alone stays below the limit in ordinary use, but other code may move the content or remove pages, so the position is capped at 0.9 of the limit before inverting. For 400-wide pages the cap is 90 units, which corresponds to a pull of 900. Content left by a drag between 90 and 100 moves by less than 10 units when caught, which I accept in exchange for a finite pull. Content placed far outside by other code is brought close to the end at the first drag step.

Three degenerate inputs matter. A page length of 0 would make the limit 0 and could lead to a division of 0 by 0, so the mapping returns the scroll unchanged when the length is not positive. With one page, the first and last positions coincide and both directions resist. With no pages, std::max keeps the last index at 0, so the pager behaves as it does with one page. The component of dragStart_ across the pages is preserved, as it is today, because WithScroll replaces only the part along them.

Nothing changes for callers. The signatures stay the same, GoToPage is untouched, and dragStart_ keeps its type. The limit stays a constant in this file, since a setting for it would have to be declared in the class. The visible difference is confined to drags whose unresisted position lies before the first page or after the last one. A drag from page 1 that crosses page 0 counts as well: a rightward drag of 500 there shows x = 50 instead of 100.

A test should pin down the positions during a drag: 75 for the 300-unit pull on the first page, -850 for the 100-unit pull on the last, and plain one-to-one movement between them. The same distances in a column should give mirrored signs on y. A further case should catch the content at 50 during its return and check that a drag step without movement leaves it there. Finally, releasing past either end should keep currentPage() as it was and raise no onPageChanged, which probably holds already because GoToPage clamps the target.

@@ -1,8 +1,9 @@
 /*
  * Slides a row or column of pages by moving their shared parent, `content`, inside the pager's
  * rectangle. LayoutPages puts each page a whole number of page lengths from the centre, and
- * PagePosition gives the opposite offset for `content`, so the signs in the two must stay paired.
- * A drag moves `content` with the finger; when it ends, a target page is chosen and GoToPage
+ * PagePosition gives the opposite offset for `content`, so the signs in LayoutPages and in the
+ * scroll helpers below must stay paired. A drag moves `content` with the finger, against a growing
+ * resistance past the first or last page; when it ends, a target page is chosen and GoToPage
  * clamps it, replaces the running tween and reports a change.
  */
 #include "engine/ui/ScreenPager.h"
@@ -15,6 +16,52 @@
 #include "engine/ui/UiTweens.h"
 
 namespace Engine {
+
+namespace {
+
+// The limit of how far a drag pulls `content` past the first or last page, as a fraction of a page.
+constexpr float kOverscrollLimit = 0.25f;
+// The largest share of that limit a drag may start from: the pull behind a position grows without
+// bound as the position nears the limit.
+constexpr float kMaxCaughtShare = 0.9f;
+
+// How far an offset of `content` goes along the pages: 0 at the first page and one page length more
+// at each later one, both in a row (`content` moves left) and in a column (it moves up).
+float ScrollOf(glm::vec2 offset, bool horizontal) {
+    return horizontal ? -offset.x : offset.y;
+}
+
+// `offset` with its part along the pages replaced; the part across them is kept.
+glm::vec2 WithScroll(glm::vec2 offset, float scroll, bool horizontal) {
+    if (horizontal) offset.x = -scroll;
+    else offset.y = scroll;
+    return offset;
+}
+
+// Turns the finger's pull past an end into the distance `content` gives way: nearly all of it at
+// first, then less and less. With a limit of 100, a pull of 100 gives 50 and one of 300 gives 75.
+float Resist(float pull, float limit) {
+    return pull * limit / (pull + limit);
+}
+
+// The inverse of Resist: the pull that holds `content` at `shown` past an end.
+float PullBehind(float shown, float limit) {
+    shown = std::min(shown, kMaxCaughtShare * limit);
+    return shown * limit / (limit - shown);
+}
+
+// Applies `map` (Resist or PullBehind) to the part of `scroll` past the first or last page. A
+// scroll between the two is returned as it is.
+float MapPastEnds(float scroll, int pageCount, float pageLength, float (*map)(float, float)) {
+    if (pageLength <= 0.0f) return scroll;
+    float limit = kOverscrollLimit * pageLength;
+    float last = pageLength * static_cast<float>(std::max(0, pageCount - 1));
+    if (scroll < 0.0f) return -map(-scroll, limit);
+    if (scroll > last) return last + map(scroll - last, limit);
+    return scroll;
+}
+
+} // namespace
 
 int ScreenPager::PageCount() const {
     RectTransform* c = content.Get();
@@ -30,8 +77,7 @@
 // The offset of `content` that centres a page: with pages 400 wide, page 2 needs x = -800. In a
 // column the sign is positive because later pages lie at lower y.
 glm::vec2 ScreenPager::PagePosition(int index) const {
-    float len = PageLength();
-    return horizontal ? glm::vec2(-len * static_cast<float>(index), 0.0f) : glm::vec2(0.0f, len * static_cast<float>(index));
+    return WithScroll(glm::vec2(0.0f), PageLength() * static_cast<float>(index), horizontal);
 }
 
 void ScreenPager::LayoutPages() {
@@ -83,43 +129,46 @@
     if (changed) onPageChanged.Invoke(index);
 }
 
-// Both points are taken into the pager's local space before subtracting, so the result is in the
-// same units as PageLength.
+// How far the finger has moved toward the later pages (left in a row, up in a column). Both points
+// are taken into the pager's local space before subtracting, so the result is in the same units as
+// PageLength.
 float ScreenPager::DragOffset(const PointerEvent& e) const {
     auto* r = GetComponent<RectTransform>();
     glm::vec2 a, b;
     if (!r || !r->ScreenToLocalPoint(e.pressPosition, a) || !r->ScreenToLocalPoint(e.position, b)) return 0.0f;
-    return horizontal ? b.x - a.x : b.y - a.y;
+    return ScrollOf(b - a, horizontal);
 }
 
 void ScreenPager::OnBeginDrag(const PointerEvent&) {
     anim_.Kill();
     // The finger may catch `content` in mid-slide, so the drag starts from where it is, not from
     // the page's resting place.
-    if (RectTransform* c = content.Get()) dragStart_ = c->anchoredPosition();
+    if (RectTransform* c = content.Get()) {
+        // Caught past an end, `content` stands where the resistance left it. OnDrag resists again,
+        // so the start is the pull behind that position; otherwise `content` would jump.
+        glm::vec2 pos = c->anchoredPosition();
+        float scroll = MapPastEnds(ScrollOf(pos, horizontal), PageCount(), PageLength(), PullBehind);
+        dragStart_ = WithScroll(pos, scroll, horizontal);
+    }
 }
 
 void ScreenPager::OnDrag(const PointerEvent& e) {
     RectTransform* c = content.Get();
     if (!c) return;
-    float off = DragOffset(e);
-    c->SetAnchoredPosition(dragStart_ + (horizontal ? glm::vec2(off, 0.0f) : glm::vec2(0.0f, off)));
+    float scroll = ScrollOf(dragStart_, horizontal) + DragOffset(e);
+    scroll = MapPastEnds(scroll, PageCount(), PageLength(), Resist);
+    c->SetAnchoredPosition(WithScroll(dragStart_, scroll, horizontal));
 }
 
 void ScreenPager::OnEndDrag(const PointerEvent& e) {
     float off = DragOffset(e);
     float need = swipeThreshold * PageLength();
-    // Content follows the finger: a leftward swipe (negative) brings the next page.
+    // The finger's own travel counts here, not the resisted one. With pages 400 long and a
+    // threshold of 0.2, 80 units are needed: 100 goes to the next page, 50 stays. One swipe moves
+    // one page at most.
     int target = current_;
-    if (horizontal) {
-        // With pages 400 wide and a threshold of 0.2, 80 units are needed: -100 goes to the next
-        // page, -50 stays. One swipe moves one page at most.
-        if (off <= -need) target = current_ + 1;
-        else if (off >= need) target = current_ - 1;
-    } else {
-        if (off >= need) target = current_ + 1;
-        else if (off <= -need) target = current_ - 1;
-    }
+    if (off >= need) target = current_ + 1;
+    else if (off <= -need) target = current_ - 1;
     // Called even when the page stays the same, to slide `content` back from where the finger left
     // it.
     GoToPage(target, true);
